When the benchmark cannot prepare its data, it mostly stops or carries on without a reason. A failed team archive setup, connection or seeding push ends preparation silently, and a local archive that cannot be opened or filled just leaves the window measurement unfilled. Each of these failures should say on standard error which step failed, with whatever the server or the archive recorded about it, so that it can be diagnosed.

prepare() has three ways to fail, and it answers each with a bare return false. start_team_archive() prints a reason when the server does not start, but it says nothing when setting up the archive or granting anna her role fails. A failed connect() or push() in prepare() is just as quiet. The local archive in the window measurement has the same gap: a failed open() or save_download() returns r unfilled, so a setup problem looks like a measurement that never completed.

For the server side I want the step and the server's own words. QtTeamStore has a fault(), but I would have to check what its TeamFault type offers before printing it, and it cannot cover a failure inside start_team_archive(), where prepare() has no store yet. ThrowawayPostgres::log() serves all three steps, because PostgreSQL normally logs refused logins and failed statements there. The log is also worth printing at once: it lies in the server's temporary folder, which disappears with the program. The cost is that the log may carry some unrelated lines, which is acceptable on a path that ends the preparation anyway.

One case needs care. When the server itself does not start, why() is set and start_team_archive() has already printed it, so a second report would only repeat it. I therefore report from prepare() only when why() is empty. That also helps when creating the database fails: the existing message then ends in an empty reason, and the log can supply one. For the local archive, QtSqliteFile::fault() gives an ArchiveFault whose detail holds the database's own words. The fault is optional, so the message needs a fallback text rather than an unchecked dereference.

Suppose the push with i equal to 41 is refused. At present prepare() returns false and prints nothing. With the new lines, standard error gets "cannot push download 42 of 5000 to Big site; the server's log:" followed by the log, and prepare() still returns false. Suppose instead that saving the third of 200 local downloads fails with the detail "database or disk is full". At present r comes back with no explanation. Afterwards it comes back the same, but standard error says "cannot save download 3 of 200 in the local archive", then the path and that detail.

The return values stay as they are, so the caller of either function takes the same branch as before. The messages go to standard error, which keeps them apart from any results read from standard output. A check of this would make a setup step fail on purpose, for example by having anna's login refused, and pin down that the step is named, that the log follows, and that a server that does not start is explained once. For the local archive, a path that cannot be opened should give one line with the path and the fault's detail.

@@ -138,14 +138,33 @@
 }
 BENCHMARK(BM_History1000Entries)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
-// The server, the team archive, and 5000 downloads of 10 groups on one site.
+// Names the setup step that failed and prints the server's log, which would otherwise be lost
+// with the server's temporary folder when the program ends.
+void report_setup_failure(const QString& step) {
+    QTextStream(stderr) << "cannot " << step << "; the server's log:\n" << server().log() << "\n";
+}
+
+// The server, the team archive, and 5000 downloads of 10 groups on one site. Says why on standard
+// error when it fails.
 bool prepare() {
     // The server and its archive must be up before any store can connect.
-    if (!eqbond::bench::start_team_archive()) return false;
-    eqbond::QtTeamStore store;
-    if (!store.connect(anna())) return false;
+    if (!eqbond::bench::start_team_archive()) {
+        // With why() set, the server did not start and start_team_archive() has said so.
+        if (server().why().isEmpty())
+            report_setup_failure(QStringLiteral("set up the team archive"));
+        return false;
+    }
+    eqbond::QtTeamStore store;
+    if (!store.connect(anna())) {
+        report_setup_failure(QStringLiteral("connect to the team archive as anna"));
+        return false;
+    }
     for (int i = 0; i < 5000; ++i)
-        if (!store.push(download_of(10, i, QStringLiteral("Big site")))) return false;
+        if (!store.push(download_of(10, i, QStringLiteral("Big site")))) {
+            report_setup_failure(
+                QStringLiteral("push download %1 of 5000 to Big site").arg(i + 1));
+            return false;
+        }
     // Fills the static cache now, so building 500000 groups is not counted in the first push
     // repetition.
     thousand_downloads();
@@ -170,12 +189,22 @@
     const QString local = folder.filePath(QStringLiteral("laptop.sqlite"));
     {
         eqbond::QtSqliteFile file;
-        if (!file.open(local)) return r;
+        // An unfilled r looks like a run that did not finish, so the reason goes to standard error.
+        const auto local_failed = [&](const QString& step) {
+            const std::optional<eqbond::ArchiveFault> fault = file.fault();
+            QTextStream(stderr) << "cannot " << step << " the local archive " << local << ": "
+                                << (fault ? fault->detail : QStringLiteral("no fault recorded"))
+                                << "\n";
+            return r;
+        };
+        if (!file.open(local)) return local_failed(QStringLiteral("open"));
         eqbond::QtSqliteInspections archive(file);
         for (int i = 0; i < downloads; ++i) {
             // Seeds from 10000 keep these downloads apart from those of the other benchmarks.
             const TeamDownload d = download_of(500, 10000 + i, QStringLiteral("Stall site"));
-            if (!archive.save_download(d.download, d.groups)) return r;
+            if (!archive.save_download(d.download, d.groups))
+                return local_failed(
+                    QStringLiteral("save download %1 of %2 in").arg(i + 1).arg(downloads));
         }
     }
     eqbond::Program program;
